The colour mode tests compare the fast neighbour search with the literal one only when the lists are read afresh for a single drawing. The window draws differently: it keeps one `PlotData` for all its repaints, and the neighbour values in it must follow the lists. A stale neighbour value there would draw wrong cells while these tests stay green. Please extend the tests so that pictures drawn through a kept `PlotData`, and the neighbour answers taken from one, are also held against the literal search after the points or responses change. The existing comparisons must stay.

`ExpectSamePicture` draws a workspace twice, once with `DrawPlot(ws, fast, width, height)` and once with `DrawColoursLiteral`, and compares the recorded operations one by one. The first call hands in nothing that could survive from an earlier picture. Every comparison in the table of cases therefore starts from a clean reading of the lists, and the index behind the cells is always built from the points being drawn.

The window does not work like that. It passes one `PlotData` to the longer `DrawPlot` overload for all its repaints, and that object holds on to its readings and to its `NeighbourIndex` until a point changes. The index is derived from all the points together, so a single changed entry can alter the cells of other points. If the index outlives such a change, the picture is wrong in places where no text has changed, and no present check in this file can notice it.

The gap is the same in `IndexAnswersLikeTheLiteralScan`. It constructs a fresh `NeighbourIndex` from `ReadPoints(messList)` for each random list, which proves the two binary searches but says nothing about an index that has to be replaced when the list is. A kept object going from one random list to the next is the natural extra subject for that loop.

I want to keep the literal mode as the only reference. Comparing a kept drawing with a fresh fast drawing would also work, but it would make one fast path vouch for another. The helper already builds the literal picture, so giving it an optional `PlotData*` is the smallest way to aim the same checks at the second path. With no pointer it makes exactly the call it makes today, so the shorter overload stays covered. With a pointer it calls the overload that takes a mode and passes `ws.Display`, the mode the workspace itself asks for.

A failure has to say which path produced it, because both go through the same assertions. A `SCOPED_TRACE` in the helper, naming either a kept `PlotData` or lists read once, answers that alongside the case name that the loop already traces.

In the table test I put the `PlotData` outside the loop over the cases. Each case then meets readings left by the previous one, with another grid, another order or another number of points. That is harder on the kept state than a new object per case, and it is what happens when the user opens one result after another. The two pictures per case at 700 by 542 and 1000 by 1000 remain, and both sizes are repeated through the kept object. The second size also exercises a repaint in which only the size differs.

The table alone replaces nearly everything between cases, so it would not show a fault that needs a small change. For that I want a separate test that starts from one measured run and alters it step by step, drawing after every step. The first drawing fills the object, and the next step changes nothing, which covers the plain repaint. After that a single response gets the text `5,400;`, so that the counts have to be read again although no point has moved.

The most telling step moves one point. Entry 40 becomes `12500000;35000`, which lies between the columns 10000000 and 15000000 and between the rows 30000 and 40000. Before the move the column at 10000000 has 15000000 as its upper neighbour, and its cells reach halfway, to 12500000. After the move the upper neighbour is 12500000, and the cells should end at 11250000. If an old index were still in use, the cells would keep the edge at 12500000, and the comparison with the literal picture would stop at the first differing fill.

Under the present checks the same moved point would be drawn from a fresh reading, the neighbour would be 12500000 at once, and a stale index would never come into play. With the kept object handed in, the index built for the three earlier steps with the old points is really there to be misused. I also choose a text as long as the one it replaces, because a kept copy compared only by length would miss this change.

The following steps cover the ways in which an entry can leave or enter the set of points. The same entry turns into `abc;1`, which is not a point and must stop being a neighbour, and then becomes readable again. The lists are cut back to 50 entries, so values that occur only in the removed part must disappear from the index. Finally one point at `65000000;90000` is added with a response in repetition 1 only, which is how a run that is still measuring looks.

The maxima belong to the workspace and not to `PlotData`, and the cell colours depend on them. I recompute them with `engine::RecomputeMaxima(ws)` after every step, in the loop and not in each lambda, so that both pictures are drawn from consistent state. I leave out a step with an empty `MessList`: `DrawPlot` draws nothing at all for it, while the literal mode still draws the axes, and the helper insists on at least one fill anyway.

For the random lists I declare a workspace and a `PlotData` before the loop over the rounds. Each round copies its list into `ws.MessList`, calls `Update` and takes the index from `Neighbours()`. I fetch the reference only after the update, since an update may drop the index that an older reference points to. The same queries then go to both indexes. At `q = -8`, for example, `x` is -2 and `y` is -1000, and all four answers of the kept index have to equal the literal ones, just as those of the fresh index do today.

This direct comparison is useful beside the pictures because rounding to pixels can hide a small difference between two neighbour values. The index test compares the doubles exactly and prints the `x` or `y` that was asked. The picture tests in turn show that `DrawPlot` brings the kept object up to date by itself, which the index test cannot show because it calls `Update` explicitly.

The only new include is `display/plot_data.h`. `response_plot.h` already brings it in, but the file now names `PlotData` itself and should include its header directly. The comment at the top of the file describes only the values sorted once per drawing, so it needs a sentence on the kept data. The remark on the two picture sizes should speak of sizes, since each case now draws more than two comparisons. None of the existing assertions is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The colour mode finds each cell's neighbours from the distinct values sorted once per drawing;
 // it must draw exactly what the literal search over all of MessList draws, call for call (the
-// same fills with the same corners and colours set the same pixels).
+// same fills with the same corners and colours set the same pixels). The same holds when the
+// sorted values come from a PlotData kept from one drawing to the next, as the window keeps one:
+// they must follow every change of the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "common/number_text.h"
+#include "display/plot_data.h"
 #include "display/plot_points.h"
 #include "display/response_plot.h"
 #include "engine/plan.h"
@@ -64,10 +67,16 @@
 // Draws once through DrawPlot and once through the literal colour mode, each on its own recording
 // canvas, then compares the draw calls in order. Requiring at least one fill keeps two empty
 // pictures from passing. The size check comes first so the index loop stays in range of both
-// lists.
-void ExpectSamePicture(const engine::Workspace& ws, int width, int height) {
+// lists. With `kept` the fast picture is drawn through that PlotData, whatever it holds from
+// earlier drawings; without it the lists are read for this drawing alone.
+void ExpectSamePicture(const engine::Workspace& ws, int width, int height,
+                       PlotData* kept = nullptr) {
+    SCOPED_TRACE(kept ? "through a kept PlotData" : "lists read once");
     RecordingCanvas fast;
-    DrawPlot(ws, fast, width, height);
+    if (kept)
+        DrawPlot(ws, ws.Display, fast, width, height, kept);
+    else
+        DrawPlot(ws, fast, width, height);
     RecordingCanvas literal;
     PlotTarget target{literal, width, height};
     testing::DrawColoursLiteral(ws, target);
@@ -157,18 +166,69 @@
              ws.MessList[8] = "-1;-1";
          }},
     };
+    // One PlotData goes through all the cases, so each case meets the readings of the one before.
+    PlotData kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ws = Measured(c.configure, c.reps);
         if (c.afterRun) c.afterRun(ws);
         // One size with unequal sides and one square size, so rounding differs between the two
-        // pictures.
+        // sizes.
         ExpectSamePicture(ws, 700, 542);
         ExpectSamePicture(ws, 1000, 1000);
+        ExpectSamePicture(ws, 700, 542, &kept);
+        ExpectSamePicture(ws, 1000, 1000, &kept);
     }
 }
 
+// One run, changed a little at a time and drawn after every step through the same PlotData. A
+// changed point also changes the cells of its neighbours, whose own texts stay as they were.
+TEST(NeighbourSearch, KeptPlotDataFollowsTheLists) {
+    struct Step {
+        const char* name;
+        std::function<void(engine::Workspace&)> change;
+    };
+    const Step steps[] = {
+        {"first drawing", [](engine::Workspace&) {}},
+        {"nothing changed", [](engine::Workspace&) {}},
+        {"one response changed", [](engine::Workspace& ws) { ws.ErgList[2][10] = "5,400;"; }},
+        {"one point moved",
+         [](engine::Workspace& ws) {
+             // Between the columns 10000000 and 15000000 and the rows 30000 and 40000; the text
+             // is as long as the one it replaces.
+             ws.MessList[40] = "12500000;35000";
+         }},
+        {"the moved point unreadable",
+         [](engine::Workspace& ws) { ws.MessList[40] = "abc;1"; }},
+        {"the point readable again",
+         [](engine::Workspace& ws) { ws.MessList[40] = "25000000;40000"; }},
+        {"cut back to 50 points",
+         [](engine::Workspace& ws) {
+             // The columns further right are gone and must not be found as neighbours any more.
+             ws.MessList.resize(50);
+             ws.ErgList[1].resize(50);
+             ws.ErgList[2].resize(50);
+         }},
+        {"one point added, measured in repetition 1 only",
+         [](engine::Workspace& ws) {
+             ws.MessList.push_back("65000000;90000");
+             ws.ErgList[1].push_back("12,2;");
+         }},
+    };
+    auto ws = Measured(FrequencyByLevel, 2);
+    PlotData kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(ws);
+        engine::RecomputeMaxima(ws);
+        ExpectSamePicture(ws, 700, 542, &kept);
+    }
+}
+
 TEST(NeighbourSearch, IndexAnswersLikeTheLiteralScan) {
+    // Kept over all the lists: its index has to be replaced with every new list.
+    engine::Workspace ws;
+    PlotData kept;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> small(-3, 40);
     // Twenty random lists with seed 11. X ranges over -1.5 to 20 in halves and Y over -750 to
@@ -186,6 +246,9 @@
         }
         // The index is built once per list and then asked 98 times.
         const NeighbourIndex index(ReadPoints(messList));
+        ws.MessList = messList;
+        kept.Update(ws);
+        const NeighbourIndex& keptIndex = kept.Neighbours();
         // The queries run X from -2 to 22.25 and Y from -1000 to 11125. They fall below, between,
         // on and above the stored values, so ties with equal values are asked too.
         for (int q = -8; q < 90; ++q) {
@@ -197,6 +260,11 @@
             ASSERT_EQ(fast.XAbove, literal.XAbove) << x;
             ASSERT_EQ(fast.YBelow, literal.YBelow) << y;
             ASSERT_EQ(fast.YAbove, literal.YAbove) << y;
+            const auto fromKept = keptIndex.Find(x, y);
+            ASSERT_EQ(fromKept.XBelow, literal.XBelow) << x;
+            ASSERT_EQ(fromKept.XAbove, literal.XAbove) << x;
+            ASSERT_EQ(fromKept.YBelow, literal.YBelow) << y;
+            ASSERT_EQ(fromKept.YAbove, literal.YAbove) << y;
         }
     }
 }
